The replacement tests check less than the execute tests. The replacement table is compared with the reference even where the engine under test has a recorded replace difference. It is not run separately with the JIT and the interpreter, and it never sets Multiline. Nothing compares replace with the matches that execute finds across the execute table. Please bring replace up to the same standard, with more rows for prefix, suffix and "$$" handling. Cover settings changed between replace calls, and the error text after a rejected pattern. The replacement table's test may move into the JIT/interpreter suite.

The opening comment promises that a recorded difference of the engine under test replaces the expectation. ReplaceAgreesWithTheEcmaScriptRules does not honour that. It builds an engine per row and compares engine->replace directly with c.expected. EngineUnderTest has a replace_differences list beside execute_differences, and each ReplaceDifference carries a pattern, a subject, two flags, a replacement and a result. The data for a proper comparison therefore exists, but this test does not consult it.

The second weakness is the engine mode. The replacement test is a plain TEST, so it goes through its rows once, with whatever JIT setting is in force, which is on by default. The suite instantiated as JitAndInterpreter runs with true and false, named "jit" and "interpreter". Replacement depends on the same match positions and group captures as execute, so a fault in one mode could corrupt its output while the table still passes.

The third weakness is that replace is checked only against hand-written strings. The contract of replace is that it changes the matches that execute would find. That is a relation between two calls, and it can be checked on any pattern without a new expected value. The execute table already supplies many patterns, so running the relation over it gives broad coverage for very little text.

For the recorded differences I add recorded_replace_difference, which compares the five keys of a ReplaceDifference and returns a pointer to its result, or null. I considered extending recorded_difference to serve both lists. However, the two record types have different keys: the replace record has a replacement and no Multiline flag. A shared function would need a parameter that means nothing for one of the lists, so two short lookups are easier to read.

A record may hold "<rejected>" as its result, while replace reports a refusal as an empty optional. I therefore turn the optional into a string with value_or(u"<rejected>") before comparing. A refusal with no record still fails, because "<rejected>" then meets the reference string. Where a record does exist, the test also requires it to differ from c.expected, so that a stale record is reported just as the opening comment describes for execute.

To get both modes I move the table test into DifferentialTest with TEST_P, under the same test name. The alternative is a loop over jit inside a plain test, with a call that restores the setting at the end. The fixture is the better place, since its TearDown restores the setting even if a test stops early. The one visible consequence is that the test now appears under the parameterized suite, so a filter that names the old RegexEngineTest entry would have to be adjusted.

The relation test runs execute and then replace with "<$&>" on the same engine. bracket_matches builds the expected text from the collection alone: it copies the subject up to each first_index(), puts the match in angle brackets, and finishes with the rest of the subject. Take "a*" over "baaa" with Global as an example. The matches are empty at 0, "aaa" at 1 and empty at 4, so the expected text is "<>b<aaa><>".

That example shows why brackets are better than an unadorned "$&". Replacing each match with itself would return "baaa" even if every empty match were skipped, so a mistake there would go unnoticed. With brackets, a skipped, doubled or shifted match changes the string. Patterns without Global are covered too, because the collection then holds at most one match and the remainder of the subject must come through as it was.

If the engine refuses a pattern, execute returns null and there is no collection to build from. The test then requires replace to give std::nullopt and goes on to the next row. I prefer this to skipping the row silently, because the two calls must agree on refusal as well. Whether a refusal is right for a given row remains the business of the comparison with the reference, so this test does not judge it.

The new replacement rows aim at things the existing syntax rows leave open. "b" over "abcb" with "[$`]" must give "a[a]c[abc]": the prefix of the second match is taken from the subject and not from the output built so far. The same subject with "[$']" gives "a[cb]c[]", which includes an empty suffix at the end. Without Global, "[$`|$']" gives "a[a|cb]cb", so the suffix still reaches past the single replaced match to the end of the subject.

The "$$" rows pin down how the replacement is scanned. With "(b)" over "abc", "$$1" must give "a$1c", because "$$" is used up first and the digit is then ordinary text. "$$$1" must give "a$bc", a dollar sign followed by the capture. Under the present table an implementation that expanded "$$" and then rescanned the result could pass, since its "$$" row has no digit after it. Two further rows cover a subject with a line feed and a Cyrillic letter folded by IgnoreCase.

Multiline needs its own test. The replacement table passes false for it to make_engine, and neither ReplaceCase nor ReplaceDifference has a field for it. Adding a field would mean touching every row, and a record could still not tell the two settings apart. Instead, one engine replaces "^b" with "x" in "b\nb\nB" while its settings change. It gives "x\nb\nB" at first, "x\nx\nB" with Multiline, and "x\nx\nx" once IgnoreCase is on as well.

Turning Global off then brings back "x\nb\nB", and changing the pattern to "\\s" gives "bxb\nB". Each step differs from the one before it, so a replace that kept using an earlier compilation would be caught at that step. The execute test just above ends with the same kind of Global step, but it reads collections. Whether replace takes the same route through compilation is an implementation matter that I would not rely on here.

Finally, the rejection test checks that replace gives nothing but does not look at last_error(). The engine's contract is that last_error() gives the reason after a refusal and is empty after a call that ran. I check that it is non-empty after the refused replace, then set the valid pattern "a" on the same engine. Replacing in "ab" must now give "xb" and leave the error empty. I do not compare the wording, because the two engines probably phrase their reasons differently.

@@ -3,9 +3,10 @@
  * using the engine the process chose. Helpers build an engine through properties and set_pattern,
  * run execute on a shared subject, and flatten the collection into the describe() text, so that
  * each case compares one string. Where a recorded difference of the engine under test exists, it
- * replaces the expectation. The differential test also fails when a recorded difference equals the
- * reference. Other tests cover rejections, properties, bounds, replacement, work limits, line
- * length, engine choice, threads and may_match_empty.
+ * replaces the expectation. The differential tests, of execute and of replace, run with the JIT
+ * and without it, and also fail when a recorded difference equals the reference. Other tests cover
+ * rejections, properties, bounds, changed settings, work limits, line length, engine choice,
+ * threads and may_match_empty.
  */
 #include "pattern/regex_engine.h"
 
@@ -95,6 +96,39 @@
         }
     }
     return nullptr;
+}
+
+// The same for replace. These records have no Multiline key, so they serve only replacements made
+// without that flag.
+const std::u16string* recorded_replace_difference(const std::u16string& pattern,
+                                                  const std::u16string& subject, bool ignore_case,
+                                                  bool global, const std::u16string& replacement) {
+    for (const test::ReplaceDifference& d : test::engine_under_test().replace_differences) {
+        if (d.pattern == pattern && d.subject == subject && d.ignore_case == ignore_case &&
+            d.global == global && d.replacement == replacement) {
+            return &d.result;
+        }
+    }
+    return nullptr;
+}
+
+// The subject with "<" and ">" around each match, built from the collection alone: what replace
+// must give for "<$&>". Empty matches show as "<>".
+std::u16string bracket_matches(const RegexMatches& matches) {
+    const std::u16string& subject = matches.subject();
+    std::u16string out;
+    std::size_t copied = 0;
+    for (int k = 0; k < matches.count(); ++k) {
+        const RegexMatch m = *matches.item(k);
+        const auto first = static_cast<std::size_t>(m.first_index());
+        out += subject.substr(copied, first - copied);
+        out += u"<";
+        out += m.value();
+        out += u">";
+        copied = first + m.value().size();
+    }
+    out += subject.substr(copied);
+    return out;
 }
 
 // expected is in describe()'s form, with "" for no match.
@@ -231,6 +265,23 @@
     }
 }
 
+// Needs no expectations of its own: replace must touch exactly the matches execute finds.
+TEST_P(DifferentialTest, ReplaceTouchesTheMatchesExecuteFinds) {
+    for (const DifferentialCase& c : DIFFERENTIAL) {
+        SCOPED_TRACE("pattern " + narrow(c.pattern) + " subject " + narrow(c.subject) +
+                     (c.ignore_case ? " i" : "") + (c.multiline ? " m" : "") +
+                     (c.global ? " g" : ""));
+        auto engine = make_engine(c.pattern, c.ignore_case, c.multiline, c.global);
+        const auto matches = engine->execute(std::make_shared<const std::u16string>(c.subject));
+        const auto replaced = engine->replace(c.subject, u"<$&>");
+        if (!matches) {
+            EXPECT_EQ(replaced, std::nullopt) << "execute refused the pattern";
+            continue;
+        }
+        EXPECT_EQ(replaced, bracket_matches(*matches));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(JitAndInterpreter, DifferentialTest, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "jit" : "interpreter"; });
 
@@ -274,7 +325,12 @@
         // still returns the text that was set.
         EXPECT_EQ(engine->execute(std::make_shared<const std::u16string>(u"ab")), nullptr);
         EXPECT_EQ(engine->replace(u"ab", u"x"), std::nullopt);
+        EXPECT_NE(engine->last_error(), "");
         EXPECT_EQ(engine->pattern(), pattern);
+        // The refusal does not outlast the pattern: a valid one works on the same engine.
+        engine->set_pattern(u"a");
+        EXPECT_EQ(engine->replace(u"ab", u"x"), u"xb");
+        EXPECT_EQ(engine->last_error(), "");
     }
 }
 
@@ -346,15 +402,36 @@
     {u"(a)|(b)", u"ab", false, true, u"<$1$2>", u"<a><b>"},
     {u"$", u"ab", false, true, u"!", u"ab!"},
     {u"b", u"abc", false, true, u"", u"ac"},
+    {u"(\\d+)", u"1 22 333", false, false, u"<$1>", u"<1> 22 333"},
+    {u"b", u"abcb", false, true, u"[$`]", u"a[a]c[abc]"},
+    {u"b", u"abcb", false, true, u"[$']", u"a[cb]c[]"},
+    {u"b", u"abcb", false, false, u"[$`|$']", u"a[a|cb]cb"},
+    {u"(b)", u"abc", false, true, u"$$1", u"a$1c"},
+    {u"(b)", u"abc", false, true, u"$$$1", u"a$bc"},
+    {u".+", u"ab\ncd", false, true, u"<$&>", u"<ab>\n<cd>"},
+    {u"\u044f", u"\u042f\u044f", true, true, u"<$&>", u"<\u042f><\u044f>"},
 };
 
 // The rows fix the replacement syntax. With one group, "$10" is group 1 followed by "0", while
 // "$01" is group 1. "$0", "$2" and a lone "$" stay literal. With eleven groups, "$11" is group 11.
-TEST(RegexEngineTest, ReplaceAgreesWithTheEcmaScriptRules) {
+// "$$" is used up before what follows it is read, so "$$1" is the text "$1". "$`" and "$'" are
+// taken from the subject, not from the text replaced so far.
+TEST_P(DifferentialTest, ReplaceAgreesWithTheEcmaScriptRules) {
     for (const ReplaceCase& c : REPLACE) {
-        SCOPED_TRACE("pattern " + narrow(c.pattern) + " replacement " + narrow(c.replacement));
+        SCOPED_TRACE("pattern " + narrow(c.pattern) + " subject " + narrow(c.subject) +
+                     " replacement " + narrow(c.replacement) + (c.ignore_case ? " i" : "") +
+                     (c.global ? " g" : ""));
         auto engine = make_engine(c.pattern, c.ignore_case, false, c.global);
-        EXPECT_EQ(engine->replace(c.subject, c.replacement), c.expected);
+        // A refusal is compared as "<rejected>", the form the records give it.
+        const std::u16string got =
+            engine->replace(c.subject, c.replacement).value_or(u"<rejected>");
+        const std::u16string* differs = recorded_replace_difference(
+            c.pattern, c.subject, c.ignore_case, c.global, c.replacement);
+        EXPECT_EQ(got, differs ? *differs : c.expected)
+            << narrow(got) << " vs " << narrow(c.expected);
+        if (differs) {
+            EXPECT_NE(*differs, c.expected) << "a recorded difference that is none";
+        }
     }
 }
 
@@ -496,6 +573,22 @@
     EXPECT_EQ(describe(*engine->execute(subject)), u"@1=B@5=b");
     engine->put_property("Global", false);
     EXPECT_EQ(describe(*engine->execute(subject)), u"@1=B");
+}
+
+// The same for replace, with Multiline, which the replacement table leaves off. Each step's
+// result differs from the one before it.
+TEST(RegexEngineTest, ReplaceFollowsAChangedSetting) {
+    auto engine = make_engine(u"^b", false, false, true);
+    const std::u16string subject = u"b\nb\nB";
+    EXPECT_EQ(engine->replace(subject, u"x"), u"x\nb\nB");
+    engine->put_property("Multiline", true);
+    EXPECT_EQ(engine->replace(subject, u"x"), u"x\nx\nB");
+    engine->put_property("IgnoreCase", true);
+    EXPECT_EQ(engine->replace(subject, u"x"), u"x\nx\nx");
+    engine->put_property("Global", false);
+    EXPECT_EQ(engine->replace(subject, u"x"), u"x\nb\nB");
+    engine->set_pattern(u"\\s");
+    EXPECT_EQ(engine->replace(subject, u"x"), u"bxb\nB");
 }
 
 TEST(RegexEngineTest, LongRepeatNeedsTheThreadsJitStack) {
